`brovik_stored_contains_folded` is cheap for a long stored text only when the needle sits near the start. When the first 256 KiB do not hold it, the function allocates room for the whole value, reads it again from the beginning and folds it in one go. A search for a rare word therefore loads a text of a hundred megabytes just to answer no. For long values with ASCII characters throughout, memory use should stay small wherever the needle is, and reading should stop soon after a match. Answers, NULL results and the error message must stay as they are.

`sqliteStoredContainsFolded` opens the value with `sqlite3_blob_open`, so it can already read in increments, but it uses that ability only once. If the value is larger than two times `storedHeadBytes`, it reads a head of 262,144 bytes, cuts it between two ASCII bytes and searches it. If the head gives no match, it drops the buffer, resizes a new one to the full size and reads the value again from offset 0.

That second step is the problem. The head is a shortcut for common words, while a rare word, or a word that is absent, pays the full price. That price is more than the raw bytes: as soon as the text holds one character outside ASCII, `utf8ContainsFolded` folds the whole haystack into another buffer, and the span between the first and last such characters passes through a `QString` on the way.

Take a value of 100,000,000 bytes that does not hold the needle. Today the function reads 262,144 bytes, finds nothing, then allocates 100,000,000 bytes and reads them all, including the head it has just searched. With reading in pieces of the same 262,144 bytes, it makes 382 reads, each byte is read once, and the buffer holds one piece plus whatever is carried over from the piece before. If the needle lies at offset 1,000,000, the reading ends after the fourth piece.

Reading in pieces is correct only if the folds of the pieces, joined together, equal the fold of the whole. The comment above `asciiLower` already states the rule I need: splitting before an ASCII character is safe, and an ASCII byte always ends a malformed sequence. So I cut each piece just before its last ASCII byte and keep the bytes from there on for the next round. A character whose UTF-8 bytes are split by the end of a read stays in the held part, and so does an ASCII letter whose combining mark has not arrived yet.

The present head is cut more strictly, between two neighbouring ASCII bytes. I relax that on purpose. In Chinese or Japanese text, a lone newline or digit may be the only ASCII for a long stretch, and the stricter rule would find no cut where a safe one exists. The weaker condition is the one `appendFoldedUtf8` itself relies on when it lowers the ASCII tail separately from the folded span.

If a piece offers no cut at all, the function keeps what it has and reads another piece behind it. Only the newly read bytes need scanning, because the held bytes contain no ASCII after their first position. A long value with no ASCII in it therefore still ends up in memory whole, as it does now. Cutting such text safely would need knowledge of composition rules that the code does not have, and I prefer a correct answer there to a clever cut.

The second difficulty is a needle that lies across a cut. Overlapping the raw bytes does not work, because folding removes combining marks and changes lengths, so no fixed number of raw bytes is sure to cover the needle. The overlap has to be taken in folded text: the last `needle.size() - 1` folded bytes are enough, since a match that ends in the next piece can begin no earlier than that. I put this carried tail into a small class, `FoldedSearch`, which is fed one piece at a time.

As an example, let the needle be `needle`, and let a long ASCII text hold `NEEDLE` at offset 262,140. The first read ends after offset 262,143, so the cut falls before the `D`, and the folded tail of five bytes ends in `nee`. The next piece begins with `DLE`; its first five bytes are lowered and appended to the tail, and the joined bytes hold `needle`. Today the head misses this match too, and the function finds it only after loading everything. The answer is 1 both ways.

For ASCII pieces I want to keep the search that makes no lowered copy. `utf8ContainsFolded` already does that, so `FoldedSearch` uses it for the inside of an ASCII piece and folds only the seam and the new tail. A piece with other characters, or one shorter than the overlap, is folded behind the tail and searched there. That also covers a needle longer than a piece, because the tail simply grows until it holds one byte less than the needle.

`appendFoldedUtf8` has to change for this, since despite its name it resizes `out` to the length of the new text and writes from the beginning. It should really append. Its caller `utf8ContainsFolded` keeps a `thread_local` buffer between calls and relies on the overwriting, so it must now empty that buffer first. `resize(0)` does so without giving the buffer up, and the rule that drops a buffer above 1 MiB stays. Forgetting this would be a nasty mistake: text left from an earlier value would match in a later one.

I considered keeping the present structure and only enlarging the head, or doubling it on each miss. Both still end with the whole value in memory when the needle is absent, which is exactly the costly case. Moving the loop into `utf8ContainsFolded` would not help either, because that function is handed bytes that are already loaded.

Values of up to 524,288 bytes keep their single read and the direct call to `utf8ContainsFolded`, so rows of ordinary size gain no extra work and still profit from the reused buffer. An empty needle still answers 1 before anything is read, which matters because the overlap arithmetic assumes at least one byte. A failed read gives the same error text from whichever piece it happens in. One difference is possible: if a match comes early, a damaged later part of the value is not touched, but that is already true of a match in the head.

I expect sequential reads through one blob handle to be cheap, since SQLite probably remembers its place among the overflow pages, though that is worth a measurement. The other thing to check is the peak memory for accented text, where each piece is decoded and folded by itself and so needs several buffers of about the size of a piece.

A test should store values longer than 524,288 bytes and compare the answer with `instr(brovik_fold(...), needle) > 0`. The useful cases put the needle across offset 262,143, directly after it, at the very end and nowhere. They should also include `e` followed by a combining acute accent across the boundary, a multi-byte character split by a read, a long run without any ASCII, and a needle longer than a piece. Two searches in a row over short accented texts, where only the first holds the needle, would pin down the emptying of the shared buffer.

@@ -346,6 +346,7 @@
 // which may compose with what follows) goes through fold(). Splitting before an
 // ASCII character is safe for the same reason as in inPieces, and an ASCII byte
 // always ends a malformed sequence, so the result equals fold() of the whole.
+// It is appended to what `out` already holds.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
@@ -353,12 +354,13 @@
 void appendFoldedUtf8(QByteArrayView bytes, QByteArray& out) {
     const auto isAsciiByte = [](char c) { return (uchar(c) & 0x80) == 0; };
     const qsizetype size = bytes.size();
+    const qsizetype before = out.size();
     qsizetype first = 0;
     while (first < size && isAsciiByte(bytes[first]))
         ++first;
     if (first == size) {
-        out.resize(size);
-        std::transform(bytes.begin(), bytes.end(), out.begin(), asciiLower);
+        out.resize(before + size);
+        std::transform(bytes.begin(), bytes.end(), out.begin() + before, asciiLower);
         return;
     }
     qsizetype last = size - 1;
@@ -366,8 +368,8 @@
         --last;
     const qsizetype spanBegin = first > 0 ? first - 1 : 0;
     const QByteArray span = fold(fromUtf8(bytes.sliced(spanBegin, last + 1 - spanBegin))).toUtf8();
-    out.resize(spanBegin + span.size() + (size - last - 1));
-    auto at = std::transform(bytes.begin(), bytes.begin() + spanBegin, out.begin(), asciiLower);
+    out.resize(before + spanBegin + span.size() + (size - last - 1));
+    auto at = std::transform(bytes.begin(), bytes.begin() + spanBegin, out.begin() + before, asciiLower);
     at = std::copy(span.begin(), span.end(), at);
     std::transform(bytes.begin() + last + 1, bytes.end(), at, asciiLower);
 }
@@ -426,6 +428,11 @@
     return false;
 }
 
+// Whether the bytes hold those of the needle (not empty), as they stand.
+bool holdsBytes(QByteArrayView bytes, QByteArrayView needle) {
+    return memmem(bytes.data(), size_t(bytes.size()), needle.data(), size_t(needle.size())) != nullptr;
+}
+
 // Whether the fold of UTF-8 text holds an already folded needle (not empty):
 // at a fraction of the cost of folding the whole for text that is mostly
 // ASCII, and without a copy for text that is all ASCII (whose fold is its
@@ -439,9 +446,9 @@
                                                 size_t(needle.size()));
     }
     thread_local QByteArray folded;
+    folded.resize(0); // drops the text of the last call, keeps its buffer
     appendFoldedUtf8(haystack, folded);
-    const bool found =
-        memmem(folded.constData(), size_t(folded.size()), needle.data(), size_t(needle.size()));
+    const bool found = holdsBytes(folded, needle);
     if (folded.capacity() > (1 << 20))
         folded = QByteArray(); // one long value should not pin its buffer
     return found;
@@ -472,17 +479,61 @@
                                                    QByteArrayView(needle, needleLength)));
 }
 
-// The bytes of a long stored value that are read first when it is searched.
-constexpr int storedHeadBytes = 256 * 1024;
+// Searches the fold of a text that arrives in pieces for an already folded
+// needle (not empty). Every piece but the first begins with an ASCII character,
+// so the folds of the pieces, joined, are the fold of the whole text. The needle
+// is not copied: its bytes must outlive the search.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(QByteArrayView needle) : needle_(needle) {}
+
+    // Takes the next piece; whether the needle ends in it.
+    bool feed(QByteArrayView piece) {
+        // A needle that begins before the piece has at most this many bytes on
+        // either side of the seam.
+        const qsizetype overlap = needle_.size() - 1;
+        if (piece.size() >= overlap && allAscii(piece.data(), size_t(piece.size()))) {
+            // Only the seam is folded into the tail; the piece is searched in place.
+            appendFoldedUtf8(piece.first(overlap), tail_);
+            if (holdsBytes(tail_, needle_) || utf8ContainsFolded(piece, needle_))
+                return true;
+            tail_.resize(0);
+            appendFoldedUtf8(piece.last(overlap), tail_);
+            return false;
+        }
+        appendFoldedUtf8(piece, tail_);
+        if (holdsBytes(tail_, needle_))
+            return true;
+        tail_.remove(0, std::max<qsizetype>(0, tail_.size() - overlap));
+        return false;
+    }
+
+private:
+    QByteArrayView needle_;
+    QByteArray tail_; // the end of the fold so far, shorter than the needle
+};
+
+// The place of the last ASCII character at or after `from`, before which the
+// text can be cut for folding; 0 when there is none past the first byte.
+qsizetype lastFoldCut(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype cut = bytes.size() - 1; cut > 0 && cut >= from; --cut) {
+        if (uchar(bytes[cut]) < 0x80)
+            return cut;
+    }
+    return 0;
+}
+
+// The bytes of a long stored value that are read at a time when it is searched.
+constexpr int storedPieceBytes = 256 * 1024;
 
 // brovik_stored_contains_folded(table, column, rowid, foldedNeedle), registered
 // with the others by registerSqliteFunctions: the answer
-// of brovik_contains_folded for the text stored in that row and column, read in
-// increments: its first 256 KiB first, and the whole only when they do not hold
-// the needle. Folding is the same character by character on either side of two
-// ASCII characters, so the head, cut between two of them, holds the needle only
-// where the whole does. A row searched for a common word then never loads a
-// text of a hundred megabytes. NULL when the row or its value is missing.
+// of brovik_contains_folded for the text stored in that row and column. A long
+// value is read in pieces of 256 KiB, up to the one where the needle ends, and
+// each is let go once it is searched. The pieces are cut before an ASCII
+// character; where a piece has none, it is held until one follows, so only a
+// long text without ASCII is ever in memory whole. NULL when the row or its
+// value is missing.
 void sqliteStoredContainsFolded(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 4 || sqlite3_value_type(argv[3]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -508,28 +559,37 @@
         return;
     }
     const int size = sqlite3_blob_bytes(blob);
-    QByteArray bytes;
-    if (size > 2 * storedHeadBytes) {
-        bytes.resize(storedHeadBytes);
-        if (sqlite3_blob_read(blob, bytes.data(), storedHeadBytes, 0) != SQLITE_OK) {
+    QByteArray bytes; // read, but not searched yet
+    int offset = 0;
+    const auto readMore = [&](int count) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + count);
+        if (sqlite3_blob_read(blob, bytes.data() + held, count, offset) != SQLITE_OK) {
             sqlite3_result_error(context, "brovik_stored_contains_folded: the value could not be read", -1);
+            return false;
+        }
+        offset += count;
+        return true;
+    };
+    if (size <= 2 * storedPieceBytes) {
+        if (readMore(size))
+            sqlite3_result_int(context, utf8ContainsFolded(bytes, needle));
+        return;
+    }
+    FoldedSearch search(needle);
+    while (offset < size) {
+        // What is held has no ASCII character after its first byte.
+        const qsizetype held = bytes.size();
+        if (!readMore(std::min(storedPieceBytes, size - offset)))
             return;
-        }
-        qsizetype cut = bytes.size() - 1;
-        while (cut > 0 && !((uchar(bytes[cut - 1]) | uchar(bytes[cut])) < 0x80))
-            --cut;
-        if (cut > 0 && utf8ContainsFolded(QByteArrayView(bytes.constData(), cut), needle)) {
+        const qsizetype cut = offset == size ? bytes.size() : lastFoldCut(bytes, held);
+        if (search.feed(QByteArrayView(bytes.constData(), cut))) {
             sqlite3_result_int(context, 1);
             return;
         }
-    }
-    bytes = QByteArray(); // the head goes before the whole comes
-    bytes.resize(size);
-    if (sqlite3_blob_read(blob, bytes.data(), size, 0) != SQLITE_OK) {
-        sqlite3_result_error(context, "brovik_stored_contains_folded: the value could not be read", -1);
-        return;
-    }
-    sqlite3_result_int(context, utf8ContainsFolded(bytes, needle));
+        bytes.remove(0, cut);
+    }
+    sqlite3_result_int(context, 0);
 }
 
 } // namespace
